TKeepAliveClient can only read answers that carry a Content-Length. An answer sent with Transfer-Encoding: chunked counts as a failed request: the caller gets Status -1 and the socket is dropped, even though the server did its work. An endpoint that starts streaming its body therefore can't be benchmarked. Get and Post should return the real status for chunked answers, with BodyBytes holding the body data without the chunk framing, and keep the connection usable. If an answer names both, chunked decides. A malformed or cut-off chunked body must still fail, and plain Content-Length answers must read as they do today.

ReadAnswer collects bytes until it finds the blank line, then asks ContentLength for the size of the body. When that function returns -1, ReadAnswer returns an empty TAnswer, which means Status -1 and BodyBytes 0. A chunked answer has no Content-Length, because the sender does not know the total when it writes the headers. Every such answer therefore fails right after its headers, however correct the rest of it is.

The damage goes beyond one wrong number. The comment at the top says that a failure in any step drops the socket, so the kept connection is lost as well. Send probably makes a second attempt on a new socket after a failed answer, in which case a POST with a chunked answer would run twice on the server. The benchmarks check for a status of 200 in many places, and one of them fetches the same target with separate gzip headers. Compressed output is a likely candidate for streaming, so this is a realistic case for the client to meet.

I want the client to understand the chunked format rather than to read until the server closes the connection. Reading until close would give up the open socket that this class exists for, and it would count the chunk sizes and line breaks as body. Such a number could not be compared with the BodyBytes of a Content-Length answer for the same document. Counting only chunk data gives both kinds of answer the same meaning.

The first piece is recognising the header. The search in ContentLength already does the awkward part: it ignores case, and the line break in front of the name keeps "X-Content-Length:" from matching. Transfer-Encoding needs exactly the same search, so I move it into a helper, HeaderValue, which returns the value up to the end of its line. ContentLength keeps its digit loop over that value. A missing header gives an empty view, and an empty view has no digits, so the result is still -1. "Content-Length: 0" still gives 0.

IsChunked then compares the whole value with "chunked", again ignoring case. I keep this exact instead of searching for the word anywhere in the value. A list such as "gzip, chunked" describes a second coding that this client has never dealt with, and it continues to be judged by its Content-Length, as it is now.

The second piece is following the body. A read can end anywhere: inside a size, between the carriage return and the line feed, or in the middle of the data. Collecting the whole body in a string and parsing it at the end would avoid that problem, but the client deliberately counts the body without keeping it, so that growing a string does not enter the measured time. I therefore use a small class, TChunkCounter, that remembers its position between reads and takes whatever bytes come next.

TChunkCounter treats data and lines differently. While FDataLeft is above zero, it subtracts as much as the current text holds, adds the same amount to FBytes and moves on, with no copy and no loop over single bytes. Only the short lines around the data go into FLine character by character. Large chunks therefore cost about as little as the present Content-Length loop, which also just adds up the sizes of its reads.

When a line is complete, its meaning depends on what is expected. A size line is parsed as hexadecimal with std::from_chars, and the number must be followed by the carriage return or by a semicolon, which begins an extension. After the data, the line has to be empty. After the zero chunk, any trailer lines are passed over until an empty line ends the body. Since from_chars reads into a size_t, it rejects a minus sign and reports a number that is too large, so neither can turn into a false count.

As an example, take a 200 answer whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present code ContentLength returns -1, and the caller gets Status -1 with BodyBytes 0. Under the new code the counter adds 5 and then 6, the zero chunk and the empty line finish the body, and the caller gets Status 200 with BodyBytes 11.

The same must hold when the bytes come in pieces. Suppose the read that completes the headers ends with "5\r\nhe", and the next read brings "llo\r\n0\r\n\r\n". After the first part FBytes is 2 and FDataLeft is 3. The second part supplies the other 3 bytes, then the line break, the zero chunk and the closing empty line, so the result is 5. If the server closes the socket after the first part instead, recv returns 0 and the answer fails, just as a short Content-Length body does.

Bytes after the end of the body need a decision. The Content-Length path rejects an answer when the server sent more than it announced, because those bytes would otherwise be lost or be mistaken for the next answer. I apply the same rule to chunks: Take returns false if any text is left once the body is done. A finished chunked answer therefore leaves nothing unread that this call has already received, and the socket can serve the next request.

An answer can also carry both headers. HTTP/1.1 gives Transfer-Encoding priority there, so I check for chunks before asking for the length. With the 26-byte body above and "Content-Length: 26", the present code reports 26, whereas the new code reports 11. That is a visible difference, but senders are not allowed to combine the two headers, and the count of 26 includes framing that is not body.

Everything can stay inside this source file. The counter is a local variable in ReadAnswer and lives for one answer, so TKeepAliveClient needs no new member and its interface stays as it is. The comment on BodyBytes in TAnswer ties it to Content-Length, which remains true for answers that have one; for a chunked answer the number is the sum of the chunk sizes. I add that to the description at the top of the source. The HTTP/1.1 check now comes first and applies to both kinds of body, and the status is parsed once for both return paths.

A test should use a local socket that replies with fixed bytes. It should pin the 11-byte example in one write and again one byte at a time, plus a size with an extension and a body with a trailer line. It should also make a second request on the same connection after a chunked answer. On the failing side, a size that isn't hexadecimal, a missing line break after the data, a connection closed too early and extra bytes after the final empty line should each give Status -1. Finally, ordinary Content-Length answers, including one with length 0, should give the same status and count as before.

@@ -4,6 +4,9 @@
  * the request and reads the answer. A failure in any of these steps drops the socket, so the rest
  * of a broken answer can't be taken for the next one. The socket and the buffer are shared by all
  * calls without a lock, so an object belongs to one thread at a time.
+ *
+ * The end of an answer is known from its Content-Length or from its chunks. Of a chunked body only
+ * the data is counted, not the sizes and line breaks around it.
  */
 #include "keep_alive_client.h"
 
@@ -14,37 +17,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace varenda::bench {
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
 
+// Value of a header, or an empty view. The name is given with its colon and the line break before
+// it, which ties the match to the start of a line, so "X-Content-Length:" doesn't count.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = 0; at + name.size() <= head.size(); ++at) {
+    if (strncasecmp(head.data() + at, name.data(), name.size()) != 0)
+      continue;
+    size_t i = at + name.size();
+    while (i < head.size() && head[i] == ' ')
+      ++i;
+    return head.substr(i, head.find("\r\n", i) - i);
+  }
+  return {};
+}
+
 // Content-Length of a header block, or -1.
 long long ContentLength(std::string_view head) {
-  // The leading line break ties the match to the start of a line, so "X-Content-Length:" doesn't
-  // count.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (size_t at = 0; at + kName.size() <= head.size(); ++at) {
-    if (strncasecmp(head.data() + at, kName.data(), kName.size()) != 0)
-      continue;
-    size_t i = at + kName.size();
-    while (i < head.size() && head[i] == ' ')
-      ++i;
-    long long value = 0;
-    // Tells "Content-Length: 0", a valid empty body, from a header without a number, which gives
-    // -1.
-    bool digits = false;
-    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-      value = value * 10 + (head[i] - '0');
-      digits = true;
-    }
-    return digits ? value : -1;
-  }
-  return -1;
-}
+  const std::string_view text = HeaderValue(head, "\r\ncontent-length:");
+  long long value = 0;
+  // Tells "Content-Length: 0", a valid empty body, from a header without a number, which gives -1.
+  bool digits = false;
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    digits = true;
+  }
+  return digits ? value : -1;
+}
+
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view value = HeaderValue(head, "\r\ntransfer-encoding:");
+  return value.size() == kChunked.size() && strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Counts the data bytes of a chunked body, which the reads may cut at any place.
+class TChunkCounter {
+ public:
+  // False when the text breaks the chunk format or goes on after the end of the body.
+  bool Take(std::string_view text) {
+    while (!text.empty() && !FDone) {
+      // Data is passed over without a copy; only the lines around it are collected.
+      const size_t data = std::min(FDataLeft, text.size());
+      FDataLeft -= data;
+      FBytes += data;
+      text.remove_prefix(data);
+      if (text.empty())
+        break;
+      FLine += text.front();
+      text.remove_prefix(1);
+      if (FLine.back() == '\n' && !EndLine())
+        return false;
+    }
+    return text.empty();
+  }
+  bool Done() const { return FDone; }
+  size_t Bytes() const { return FBytes; }
+
+ private:
+  enum class ELine { Size, DataEnd, Trailer };
+
+  size_t FDataLeft = 0;
+  size_t FBytes = 0;
+  ELine FExpected = ELine::Size;
+  std::string FLine;
+  bool FDone = false;
+
+  bool EndLine() {
+    const std::string line = std::exchange(FLine, {});
+    if (FExpected == ELine::DataEnd) {
+      FExpected = ELine::Size;
+      return line == "\r\n";
+    }
+    if (FExpected == ELine::Trailer) {
+      // Trailer headers may follow the last chunk; an empty line ends them and the body.
+      FDone = line == "\r\n";
+      return true;
+    }
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), FDataLeft, 16);
+    FExpected = FDataLeft > 0 ? ELine::DataEnd : ELine::Trailer;
+    // The size ends at the line break or at a semicolon, which starts an extension.
+    return error == std::errc{} && (*end == '\r' || *end == ';');
+  }
+};
 
 }  // namespace
 
@@ -105,8 +170,26 @@
   // The last read may already hold part of the body: with 1,000 bytes and the blank line at 120,
   // 876 are body.
   size_t bodyBytes = head.size() - (bodyStart + 4);
-  const long long length = ContentLength(std::string_view(head).substr(0, bodyStart + 2));
-  if (length < 0 || head.compare(0, 9, "HTTP/1.1 ") != 0)
+  if (head.compare(0, 9, "HTTP/1.1 ") != 0)
+    return {};
+  const int status = std::atoi(head.c_str() + 9);
+  const std::string_view headers = std::string_view(head).substr(0, bodyStart + 2);
+  // Checked first, because chunks win over a Content-Length in the same answer.
+  if (IsChunked(headers)) {
+    TChunkCounter chunks;
+    std::string_view text = std::string_view(head).substr(bodyStart + 4);
+    while (chunks.Take(text)) {
+      if (chunks.Done())
+        return {status, chunks.Bytes()};
+      const ssize_t n = recv(FSocket, FBuffer.data(), FBuffer.size(), 0);
+      if (n <= 0)
+        return {};
+      text = std::string_view(FBuffer.data(), static_cast<size_t>(n));
+    }
+    return {};
+  }
+  const long long length = ContentLength(headers);
+  if (length < 0)
     return {};
   while (bodyBytes < static_cast<size_t>(length)) {
     const ssize_t n = recv(FSocket, FBuffer.data(), FBuffer.size(), 0);
@@ -116,7 +199,7 @@
   }
   if (bodyBytes != static_cast<size_t>(length))
     return {};  // the server sent more than it announced
-  return {std::atoi(head.c_str() + 9), bodyBytes};
+  return {status, bodyBytes};
 }
 
 TAnswer TKeepAliveClient::Get(const std::string& target,
